The bindings test that covers the progress wipe and the reset passes even when either operation does not do its job. No progress is stored before the wipe, so a wipe that deletes nothing goes unnoticed. After the reset, the bindings in memory are not looked at until a restart has reloaded them. The test should fail in both cases, because players depend on both operations.

The test calls `game::DataManager::DeleteProgress()`, restarts, and takes the surviving bindings as proof that the wipe leaves them out. That proof has a hole: the lines before the call only check binding entries, and no progress value is written there. If `DeleteProgress` returned without touching the store, Interact would still come back on G and Drop on E, and the test would pass. The comment claims more than the assertions establish.

The reset has a similar gap. Its comment promises the defaults, nothing saved, and the defaults again at the next start, but the lines check only the last two. After `InputBindings::ResetToDefaults()` the loop looks at the store's keys, and then `Start()` builds a new engine with a fresh map. Suppose the reset deleted the saved entries but left the live `ActionMap` alone. Interact would still be on G in the running game, yet the store would hold no binding key and the restarted map would give E, so the present lines accept it. With the new lines, the check on `map` compares G with the default E and fails before the restart can hide the problem.

For the wipe, I store a currency of 250 and a level index of 3 through `Store()`, under the key names that `DataManager` declares. Writing to the store directly keeps the setup independent of the `DataManager` setters, which also raise events. `DeleteProgress` is documented as removing every key but the machine preferences, so both keys must be absent afterwards. I check with `HasKey` instead of reading the values, because a read falls back to a default and could blur the difference between a deleted key and a rewritten one. With a wipe that does nothing, `HasKey` for the currency returns true and the test fails. I repeat the two checks after the restart, since a deletion that only reached memory would bring the progress back.

For the reset, I compare `key`, `altKey` and `button` of each entry in `Actions()` with the defaults that the same `InputAction` carries. Checking only Interact and Drop would be shorter, but the swaps also moved Pause, and Jump was rebound to J, so a partial reset could slip through. The same comparison runs on the restarted map, which is why it is a small lambda in the test. Comparing an action with its own recorded defaults would not notice wrong defaults, so the literal checks for E and East stay. The reference `map` is still usable at that point because the next `Start()` comes only after the check.

A `SCOPED_TRACE` names the action, and another tells the check right after the reset from the one after the restart, so a failure points at the faulty step. The production code needs no change: these expectations follow from what `DeleteProgress` and `ResetToDefaults` already promise. The existing assertions all remain.

@@ -119,11 +119,21 @@
     EXPECT_EQ(Store().GetString("KeyBinding_Jump"), "J");
     EXPECT_EQ(Store().GetString("ButtonBinding_Drop"), "Start");
     EXPECT_EQ(Store().GetString("ButtonBinding_Pause"), "East");
-    // Wiping the progress deletes from the same store, so the restart below proves that the
-    // bindings are left out of it.
+    // Some progress next to the bindings gives the wipe something to delete. Without it, a wipe
+    // that did nothing at all would pass as well.
+    using ProgressKeys = game::DataManager::PlayerPrefKeys;
+    Store().SetFloat(ProgressKeys::CurrencyKey, 250.0f);
+    Store().SetInt(ProgressKeys::CurrentLevelIndexKey, 3);
+    // Wiping the progress deletes from the same store: the progress has to go, and the restart
+    // below proves that the bindings are left out of it.
     game::DataManager::DeleteProgress();
+    EXPECT_FALSE(Store().HasKey(ProgressKeys::CurrencyKey));
+    EXPECT_FALSE(Store().HasKey(ProgressKeys::CurrentLevelIndexKey));
 
     engine::ActionMap& map = Start();
+    // The wipe reached the file too, so the progress does not come back with the bindings.
+    EXPECT_FALSE(Store().HasKey(ProgressKeys::CurrencyKey));
+    EXPECT_FALSE(Store().HasKey(ProgressKeys::CurrentLevelIndexKey));
     EXPECT_EQ(map.Find(InputBindings::Interact)->key, KeyCode::G);
     EXPECT_EQ(map.Find(InputBindings::Drop)->key, KeyCode::E);
     EXPECT_EQ(map.Find(InputBindings::Jump)->key, KeyCode::J);
@@ -133,11 +143,24 @@
     // button is still the default.
     EXPECT_EQ(map.Find(InputBindings::Interact)->button, GamepadButton::South);
 
+    // Looks at every action, as a swap also moves the binding of an action nobody asked to change.
+    const auto expectDefaults = [](const engine::ActionMap& bindings, const char* when) {
+        SCOPED_TRACE(when);
+        for (const engine::InputAction& a : bindings.Actions()) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(a.key, a.defaultKey);
+            EXPECT_EQ(a.altKey, a.defaultAltKey);
+            EXPECT_EQ(a.button, a.defaultButton);
+        }
+    };
     // Reset: the defaults, nothing saved, and still the defaults at the start after.
     InputBindings::ResetToDefaults();
+    // The running game has to follow at once, which the map of a new engine could not show.
+    expectDefaults(map, "right after the reset");
     for (const std::string& key : Store().Keys()) EXPECT_FALSE(InputBindings::IsBindingKey(key)) << key;
     // One more restart shows that the reset reached the file and not just the map in memory.
     engine::ActionMap& again = Start();
+    expectDefaults(again, "at the start after the reset");
     EXPECT_EQ(again.Find(InputBindings::Interact)->key, KeyCode::E);
     EXPECT_EQ(again.Find(InputBindings::Drop)->button, GamepadButton::East);
 }
